The tests that hold the one-call group read against the per-variable calls can pass without proving much. A failed read looks like an empty group, setup notes that were refused go unnoticed, long comments are cut on the per-variable side, and a mismatch in the variable handle alone prints two identical lines. These should show up clearly. The comparison should also cover groups whose notes and initial values have changed, groups of programs, a project reopened with and without saving, and a private copy, because callers read whole groups in those states too.

The purpose of these tests is to show that K5DB_GetGroupVarInfos gives the same records as the calls per variable and field. The comparison is therefore only as good as the two readers and the data they read. Looking at the helpers, I find four ways in which a comparison can be weaker than it looks, and the project states they are applied to are also fairly narrow.

The first weakness is in readInOneCall. When the call returns anything but K5DB_OK, or when count differs from infos.size(), it returns an empty vector and says nothing. For a group with variables, the comparison then fails, but the message shows only a missing list and not the status. For an empty group the result is worse. If the call returned K5DB_ERR_STORE there, the helper would give an empty vector, readOneByOne would give an empty vector as well, and the two would compare equal.

I keep the early return, because entries that were never filled should not be converted, but I record the failure first. The status goes into a local variable, and both it and count are checked with EXPECT_EQ. With the same K5DB_ERR_STORE on an empty group, the test now fails and names the status. I do not test HasFailure() for the early return, since an earlier unrelated failure in the same test would then make a good read look empty.

The second weakness is in noted, which discards the status of all four setters. If setting the profile were refused, both readers would report an empty profile and agree, and a test that claims to compare notes would compare nothing. Checking each status inside noted fixes this for every test that uses it. The handle itself stays the return value, so the ASSERT_NE around the calls keeps its meaning.

The third weakness concerns comments. readOneByOne reads the tag and the description through the fixture's comment helper, whose buffer holds 2049 bytes including the NUL. For a description of 5000 characters, that helper gives 2048 of them, while the record from the single call carries all 5000. The comparison would report a difference although the library is right, so such a comment cannot be part of a comparison today.

The interface offers K5DB_GetCommentLength for exactly this, as it returns the length without the NUL. A small wholeComment helper sizes its buffer to that length plus one, so the 5000-character description gets 5001 bytes and comes back uncut. Enlarging the fixture's buffer would only move the limit, and the fixture is shared with other tests, so I leave it alone. I also do not check the status of K5DB_GetComment here. The header does not say what a comment that was never set returns, and a zeroed buffer reads as empty in any case.

The fourth weakness is the printed form. VarView has hVar as a member and compares it by default, but the stream operator starts with the name and the type and omits the handle. If the single call put a wrong handle into an otherwise correct record, the failure would print two lines that look the same. Adding the handle after the name is enough to make that case readable.

With those points settled, I want one helper that does the comparison and hands back the result, because the new cases also need to look at values. Agreement alone is not sufficient: both ways could return a stale tag or the wrong order and still be equal. readBothWays reads one by one first, then in one call, compares the two, and returns what the single call gave. It also puts the group handle into the trace, which the loops over global and retain do not do at present.

The interleaved test gains from this directly. It inserts Front at position 0 and then checks only the size, 4, besides the equality. With the names taken from the result, I can require Front, A, B, C in that order, and later Front, A, B, C, Last. The retain group has R and the 150 Far variables minus the deleted Far7, which is still 150, so that count stays as it is.

The new states follow from what the header promises. For changes, I set an initial value, notes and properties, read, then replace the tag and the profile of one variable, clear its initial value with an empty text, and remove the properties of the other. For the first variable, initValid goes from 1 to 0 and the tag from "A tag" to "new tag", while its description stays "A desc". I make no claim about the comments of the second variable, because the header only speaks of properties in K5DB_RemoveProperties.

For groups of programs, a function block program gets an input, an output and a local variable with notes, and a second program holds an instance of that block. This pins the flags and the name of a type that belongs to the project while that type still exists. The same test reads the empty "(Retain)" group, which is the case where a silent failure would have passed.

For reopening, I look the group up again each time and do not assume that handles survive a close. After a save, the variable Kept has to return with its notes. After a close without a save, the additional variable Dropped has to be gone and the changed tag has to be back to "Kept tag". For the private copy, I save first, because the copy is taken from the saved state. I then point the fixture's project member at the copy so that the same helpers work on it, and point it back before reading the original. A variable made in the copy must appear there and not in the project.

The last place is the array that is too small. The present check looks only at the name in the first entry and leaves the second entry as the earlier cases filled it. If I clear both entries first, I can also require that count is 2, that the second entry's hVar stays 0 and that its szName stays null, which is what writing only the first dwMax records means. In the long comment test, the new comparison has to come after the checks on info, because the per-variable calls return text and end the lifetime of the pointers in it.

@@ -13,7 +13,7 @@
 
 std::ostream &operator<<(std::ostream &out, const VarView &v)
 {
-    return out << v.name << " " << v.type << "/" << v.hType << " dim=" << v.dim
+    return out << v.name << "#" << v.hVar << " " << v.type << "/" << v.hType << " dim=" << v.dim
                << " len=" << v.length << " flags=" << v.flags << " init=" << v.initValid << ":"
                << v.init << " tag=" << v.tag << " desc=" << v.description
                << " profile=" << v.profile << " embed=" << v.embed;
@@ -52,8 +52,8 @@
             const char *typeName = K5DB_GetTypeDesc(client, project, v.hType, nullptr);
             v.type = typeName ? typeName : "";
             v.init = k5Text(K5DB_GetVarInitValue(client, project, hGroup, h, &v.initValid));
-            v.tag = comment(h, K5DB_COMMENT_TAG);
-            v.description = comment(h, K5DB_COMMENT_DESC);
+            v.tag = wholeComment(h, K5DB_COMMENT_TAG);
+            v.description = wholeComment(h, K5DB_COMMENT_DESC);
             v.profile = k5Text(K5DB_GetProperty(client, project, h, K5DB_PROP_PROFILE));
             v.embed = k5Text(K5DB_GetProperty(client, project, h, K5DB_PROP_EMBED));
             all.push_back(v);
@@ -61,29 +61,62 @@
         return all;
     }
 
-    // The group as the one call reads it; empty when the call fails.
+    // A comment in its full length; the fixture's comment() cuts long ones.
+    std::string wholeComment(uint32_t object, uint32_t kind) const
+    {
+        std::vector<char> buffer(size_t(K5DB_GetCommentLength(client, project, object, kind)) + 1);
+        K5DB_GetComment(client, project, object, kind, buffer.data(), uint32_t(buffer.size()));
+        return buffer.data();
+    }
+
+    // The group as the one call reads it; a call that fails fails the test and gives nothing.
     std::vector<VarView> readInOneCall(uint32_t hGroup) const
     {
         std::vector<K5DB_VARINFO> infos(K5DB_GetNbVar(client, project, hGroup));
         uint32_t count = 0;
         std::vector<VarView> all;
-        if (K5DB_GetGroupVarInfos(client, project, hGroup, infos.data(), uint32_t(infos.size()),
-                                  &count) != K5DB_OK ||
-            count != infos.size())
+        const uint32_t status = K5DB_GetGroupVarInfos(client, project, hGroup, infos.data(),
+                                                      uint32_t(infos.size()), &count);
+        EXPECT_EQ(status, K5DB_OK);
+        EXPECT_EQ(count, infos.size());
+        if (status != K5DB_OK || count != infos.size())
             return all;
         for (const K5DB_VARINFO &info : infos)
             all.push_back(fromInfo(info));
         return all;
     }
 
+    // Holds the one call against the calls per variable and gives what the one call read.
+    std::vector<VarView> readBothWays(uint32_t hGroup) const
+    {
+        SCOPED_TRACE("group " + std::to_string(hGroup));
+        const std::vector<VarView> oneByOne = readOneByOne(hGroup);
+        const std::vector<VarView> inOneCall = readInOneCall(hGroup);
+        EXPECT_EQ(inOneCall, oneByOne);
+        return inOneCall;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<VarView> &vars)
+    {
+        std::vector<std::string> names;
+        for (const VarView &v : vars)
+            names.push_back(v.name);
+        return names;
+    }
+
     // A variable with every note set, each naming the variable.
     uint32_t noted(uint32_t hGroup, const std::string &name) const
     {
         const uint32_t h = variable(hGroup, name.c_str());
-        K5DB_SetComment(client, project, h, K5DB_COMMENT_TAG, (name + " tag").c_str());
-        K5DB_SetComment(client, project, h, K5DB_COMMENT_DESC, (name + " desc").c_str());
-        K5DB_SetProperty(client, project, h, K5DB_PROP_PROFILE, (name + " profile").c_str());
-        K5DB_SetProperty(client, project, h, K5DB_PROP_EMBED, (name + " embed").c_str());
+        EXPECT_EQ(K5DB_SetComment(client, project, h, K5DB_COMMENT_TAG, (name + " tag").c_str()),
+                  K5DB_OK);
+        EXPECT_EQ(K5DB_SetComment(client, project, h, K5DB_COMMENT_DESC, (name + " desc").c_str()),
+                  K5DB_OK);
+        EXPECT_EQ(
+            K5DB_SetProperty(client, project, h, K5DB_PROP_PROFILE, (name + " profile").c_str()),
+            K5DB_OK);
+        EXPECT_EQ(K5DB_SetProperty(client, project, h, K5DB_PROP_EMBED, (name + " embed").c_str()),
+                  K5DB_OK);
         return h;
     }
 };
@@ -132,10 +165,8 @@
     ASSERT_NE(noted(global, "C"), 0u);
     // Inserted at the front: the group's order is not the order of the ids.
     ASSERT_NE(K5DB_CreateVar(client, project, global, 0, type("BOOL"), 0, 0, 0, "Front"), 0u);
-    for (const uint32_t g : {global, retain}) {
-        EXPECT_EQ(readInOneCall(g), readOneByOne(g));
-    }
-    ASSERT_EQ(readInOneCall(global).size(), 4u);
+    ASSERT_EQ(namesOf(readBothWays(global)), (std::vector<std::string>{"Front", "A", "B", "C"}));
+    ASSERT_EQ(namesOf(readBothWays(retain)), (std::vector<std::string>{"R"}));
 
     for (int i = 0; i < 150; ++i)
         ASSERT_NE(noted(retain, "Far" + std::to_string(i)), 0u);
@@ -144,11 +175,90 @@
     ASSERT_EQ(K5DB_DeleteVar(client, project, retain,
                              K5DB_FindVarInGroup(client, project, retain, "Far7")),
               K5DB_OK);
-    for (const uint32_t g : {global, retain}) {
-        EXPECT_EQ(readInOneCall(g), readOneByOne(g));
-    }
-    ASSERT_EQ(readInOneCall(global).size(), 5u);
-    EXPECT_EQ(readInOneCall(retain).size(), 150u);
+    ASSERT_EQ(namesOf(readBothWays(global)),
+              (std::vector<std::string>{"Front", "A", "B", "C", "Last"}));
+    EXPECT_EQ(readBothWays(retain).size(), 150u);
+}
+
+TEST_F(K5dbGroupRead, ChangedAndRemovedNotesReadAsTheyStand)
+{
+    const uint32_t global = group("(Global)");
+    const uint32_t a = noted(global, "A");
+    const uint32_t b = noted(global, "B");
+    ASSERT_EQ(K5DB_SetVarInitValue(client, project, global, a, "TRUE"), K5DB_OK);
+    std::vector<VarView> vars = readBothWays(global);
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0].initValid, 1u);
+    EXPECT_EQ(vars[0].tag, "A tag");
+
+    ASSERT_EQ(K5DB_SetVarInitValue(client, project, global, a, ""), K5DB_OK);
+    ASSERT_EQ(K5DB_SetComment(client, project, a, K5DB_COMMENT_TAG, "new tag"), K5DB_OK);
+    ASSERT_EQ(K5DB_SetProperty(client, project, a, K5DB_PROP_PROFILE, "new profile"), K5DB_OK);
+    ASSERT_EQ(K5DB_RemoveProperties(client, project, b), K5DB_OK);
+    vars = readBothWays(global);
+    ASSERT_EQ(vars.size(), 2u);
+    EXPECT_EQ(vars[0].initValid, 0u);
+    EXPECT_EQ(vars[0].init, "");
+    EXPECT_EQ(vars[0].tag, "new tag");
+    EXPECT_EQ(vars[0].description, "A desc");
+    EXPECT_EQ(vars[0].profile, "new profile");
+    EXPECT_EQ(vars[1].profile, "");
+    EXPECT_EQ(vars[1].embed, "");
+}
+
+TEST_F(K5dbGroupRead, GroupsOfProgramsReadWithTheirFlagsAndTypes)
+{
+    ASSERT_NE(program("Block", 0, K5DB_SECTION_UDFB), 0u);
+    const uint32_t inner = group("Block");
+    ASSERT_NE(variable(inner, "Start", "BOOL", K5DB_VAR_IN), 0u);
+    ASSERT_NE(variable(inner, "Done", "BOOL", K5DB_VAR_OUT), 0u);
+    ASSERT_NE(noted(inner, "Local"), 0u);
+    const std::vector<VarView> vars = readBothWays(inner);
+    ASSERT_EQ(namesOf(vars), (std::vector<std::string>{"Start", "Done", "Local"}));
+    EXPECT_EQ(vars[0].flags, K5DB_VAR_IN);
+    EXPECT_EQ(vars[1].flags, K5DB_VAR_OUT);
+
+    // an instance of the block, whose type is the project's own
+    ASSERT_NE(program("Main"), 0u);
+    ASSERT_NE(variable(group("Main"), "Inst", "Block"), 0u);
+    const std::vector<VarView> instances = readBothWays(group("Main"));
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].type, "Block");
+    EXPECT_TRUE(readBothWays(group("(Retain)")).empty());
+}
+
+TEST_F(K5dbGroupRead, ReopenedProjectReadsItsSavedState)
+{
+    ASSERT_NE(noted(group("(Global)"), "Kept"), 0u);
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    std::vector<VarView> vars = readBothWays(group("(Global)"));
+    ASSERT_EQ(namesOf(vars), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(vars[0].tag, "Kept tag");
+    EXPECT_EQ(vars[0].embed, "Kept embed");
+
+    ASSERT_EQ(K5DB_SetComment(client, project, vars[0].hVar, K5DB_COMMENT_TAG, "lost"), K5DB_OK);
+    ASSERT_NE(noted(group("(Global)"), "Dropped"), 0u);
+    EXPECT_EQ(readBothWays(group("(Global)")).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    vars = readBothWays(group("(Global)"));
+    ASSERT_EQ(namesOf(vars), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(vars[0].tag, "Kept tag");
+}
+
+TEST_F(K5dbGroupRead, PrivateCopyReadsItsOwnVariables)
+{
+    ASSERT_NE(noted(group("(Global)"), "Shared"), 0u);
+    ASSERT_EQ(K5DB_SaveProject(client, project), K5DB_OK);
+    const uint32_t original = project;
+    const uint32_t copy = K5DB_OpenProjectCopy(client, path.c_str());
+    ASSERT_NE(copy, 0u);
+    project = copy; // the helpers work on the copy from here
+    EXPECT_NE(noted(group("(Global)"), "OnlyCopy"), 0u);
+    EXPECT_EQ(namesOf(readBothWays(group("(Global)"))),
+              (std::vector<std::string>{"Shared", "OnlyCopy"}));
+    project = original;
+    EXPECT_EQ(namesOf(readBothWays(group("(Global)"))), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(K5DB_CloseProject(client, copy), K5DB_OK);
 }
 
 TEST_F(K5dbGroupRead, CommentsComeWholeAndTextsLastUntilTheNextTextCall)
@@ -164,6 +274,8 @@
     EXPECT_EQ(k5Text(info.szName), "V"); // a call without text leaves them alone
     EXPECT_EQ(K5DB_GetNbVar(client, project, global), 1u);
     EXPECT_EQ(k5Text(info.szName), "V");
+    // Last, as it ends the texts above: the calls per variable give the same long comment.
+    EXPECT_EQ(readBothWays(global).size(), 1u);
 }
 
 TEST_F(K5dbGroupRead, RefusesWhatItCannotFillAndTellsTheCount)
@@ -204,7 +316,11 @@
     }
     // The array too small for the group still gets its first entries.
     infos[0] = K5DB_VARINFO{};
+    infos[1] = K5DB_VARINFO{};
     uint32_t count = 0;
     ASSERT_EQ(K5DB_GetGroupVarInfos(client, project, global, infos, 1, &count), K5DB_ERR_BUFFER);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(k5Text(infos[0].szName), "A");
-}
+    EXPECT_EQ(infos[1].hVar, 0u); // past the given size: left alone
+    EXPECT_EQ(infos[1].szName, nullptr);
+}
